Captions that contain line breaks come out wrong on panels, labels and speed buttons. The whole caption is measured and drawn as one line, so the break is never honoured, and an auto-sized label gets the height of one row. Please make these three controls show such a caption on several lines, with each line following the control's alignment and the whole text placed vertically as a single line is today. Auto-sized labels should fit the widest line and the height of all lines. Captions without a line break must keep their present size and position.

Panel, Label and SpeedButton handle their captions the same way today. Each one asks for the extent of the complete string, derives one x and one y from it, and draws the string in a single call. The canvas describes TextAt as text on one line, and TextRect as the same thing clipped. A line break in the caption is therefore just another character in the string, and no code in these paths gives it a meaning.

An example shows the effect. Suppose every character is 7 pixels wide and a row is 13 high, and the caption is "Found", a newline and "12 items". If the newline measures like any other character, the string has 14 characters and the extent is 98 by 13. An auto-sized label without alignment takes exactly that size. The result is too wide for either line and too low for two, and both parts are drawn in one row.

With lines taken into account, the same caption has a line 35 wide and a line 56 wide, each 13 high. The extent should be 56 by 26, and the second line should start 13 pixels below the first. So the fault lies in two steps that have to change together: measuring and drawing. If only the drawing changed, an auto-sized label would cut off its second line, because it would still be one row high.

I could split the caption separately in each control, but there are four places that need it: the three Paint methods and Label::AdjustSize. They would have to agree on what ends a line and how far apart lines stand. I prefer one small layout step in the file's unnamed namespace that all four share. The canvas interface could also gain a multi-line call, but every backend would then have to implement it, and the existing single-line calls are sufficient.

LayOutCaption takes the text and a measuring function, because the two sources of measurement differ. The Paint methods measure through canvas.TextExtent, while AdjustSize has no canvas and goes through CurrentBackend().MeasureText with the label's font. Passing the function in keeps both sources as they are. The result is a CaptionLayout holding each line with its width, plus one common line height, and its Extent gives the widest line by the total height.

A line ends at "\r\n", "\n" or "\r". The pair has to count as one break, or a text written with Windows line ends would show a blank row between its lines. When the search finds a break, I therefore look at two characters from there and step over both if they form the pair. A text without a break gives a single line, and so does an empty text, so the layout always has at least one entry and the callers need no special case.

Blank lines need some care. A measuring function may report no height for an empty string, and I don't want the layout to depend on that. All lines share one font, so I take the largest height measured for any line and use it as the step for all of them. A blank line between two lines of text then occupies a full row. A caption that ends in a newline likewise gets a blank last row, which I consider the literal reading of such a text, and I leave it at that.

For the horizontal position I keep the formulas that Panel and Label already have. They place something of width ext.cx at the left, at the right or in the middle, and they remain correct when ext describes the whole block of lines. PlaceCaption then indents each line inside the block: by nothing for left alignment, by the spare width for right alignment and by half of it for centred text. The spare width is never negative, because the block is as wide as its widest line.

In a centred label 100 pixels wide, the example block starts at (100 - 56) / 2, which is 22. The first line has 21 pixels to spare and is indented by 10, so it is drawn at 32, and the second line is drawn at 22. Because both divisions round down, a line can end up one pixel to the left of where centring it directly would put it. In a label 99 pixels wide the first line comes to 31 instead of 32. I accept that, since it lets the three controls keep their own placement arithmetic.

The vertical formulas need no change either. Label's top layout starts at 0 whatever the height, while its centre and bottom layouts and Panel's centring all work from ext.cy, which now covers all lines. If the block is higher than the space, a centred caption begins above the top edge, as an oversized single line does with the same formula. In Panel and Label the lines are still clipped by TextRect to the same rectangle as now. Both methods switch on transparent text first, so drawing a later line does not fill the clip and wipe out the earlier ones.

SpeedButton draws with TextAt and not with TextRect, and I keep it so. This is why PlaceCaption takes a drawing function instead of calling the canvas itself. Take a button 60 by 40 with the caption "Go", a newline and "now", at the same character size. The block is 21 by 26 and starts at 19, 7 while the button is up. "Go" is drawn at 22, 7 and "now" at 19, 20. The one-pixel shift of a pressed button is added to the start of the block, so all lines move together.

Captions without a break must come out as they do now. For them the layout measures the text once, with the same function, and Extent returns that same size. The spare width is 0, so the indent is 0 for every alignment, and there is one drawing call with the same coordinates and the same text. The lines are string views, which both TextAt and TextRect accept. They point into the local string that holds the caption, so that string has to live until drawing is done, and it does in all four places.

Accelerator marks are still stripped from the complete caption before it is split, because the text handed to the layout is the same string that is measured today. What a caller will notice is that an auto-sized label with breaks in its caption becomes higher and usually narrower. A label aligned to the top or bottom takes only the new height, and one aligned to the left or right takes only the new width. Forms with such captions probably gain from this, though neighbours placed at fixed positions below a label are worth checking.

Tests should pin the sizes and the drawing calls. A label with "a\nb" should be twice as high as one with "a" and no wider than its widest line, and "a\r\nb" should give the same size as "a\nb". A blank line in the middle should take a full row. For drawing, a right-aligned label should end all its lines at the same x, a panel should centre the block inside its frame, and a pressed speed button should move both lines by one pixel. A caption without a break should still produce one drawing call at its old position.

@@ -4,7 +4,9 @@
  * then repaints, realigns or sends a Notify. Input from the user has paths of its own (UserEdit,
  * TextFromUser, SelectFromUser, ItemIndexFromUser), which mark the change or run handlers that the
  * plain setters may leave alone. Painting, client areas and hit testing rest on the same frame,
- * bevel and row arithmetic, so a change to one has to be carried to the others.
+ * bevel and row arithmetic, so a change to one has to be carried to the others. The captions of
+ * panels, labels and speed buttons may hold line breaks; LayOutCaption splits and measures them
+ * for painting and for a label's autosizing alike, so that both see the same lines.
  */
 #include "ui/StdCtrls.h"
 
@@ -21,6 +23,64 @@
 // Gives the one-pixel edge for a single bevel. Whatever is not Lowered comes out raised, so
 // callers must sort out None and Space before they ask.
 Edge EdgeOf(Bevel b) { return b == Bevel::Lowered ? Edge::SunkenOuter : Edge::RaisedInner; }
+
+// One line of a caption: a view into the caption's text, and the width it takes.
+struct CaptionLine {
+  std::string_view text;
+  int width = 0;
+};
+
+// A caption split at its line breaks. The lines do not own their text, so the string that was laid
+// out has to live for as long as they are read.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+
+  // The room of the whole block: the widest line by the height of all lines.
+  Size Extent() const {
+    int width = 0;
+    for (const CaptionLine& line : lines) width = std::max(width, line.width);
+    return {width, lineHeight * static_cast<int>(lines.size())};
+  }
+};
+
+// Splits the text at "\r\n", "\n" or "\r" and measures each line with `measure`, which takes a
+// string_view and returns a Size. A text without a break, even an empty one, is a single line, so
+// its extent is just what `measure` gives for it.
+template <class Measure>
+CaptionLayout LayOutCaption(std::string_view text, Measure measure) {
+  CaptionLayout layout;
+  auto addLine = [&](std::string_view line) {
+    Size ext = measure(line);
+    layout.lines.push_back({line, ext.cx});
+    // All lines take the height of the highest, so a blank line between others keeps a full row
+    // whatever height an empty text is given.
+    layout.lineHeight = std::max(layout.lineHeight, ext.cy);
+  };
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+    addLine(text.substr(start, end - start));
+    // "\r\n" is one break and not two with a blank line between them.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  addLine(text.substr(start));
+  return layout;
+}
+
+// Calls `draw` with the x, the y and the text of each line of a block whose top left corner is at
+// (x, y). Lines narrower than the block are aligned inside it: with a block 56 wide, a line of 35
+// is indented by 21 on the right alignment and by 10 when centred. A single line is never indented.
+template <class Draw>
+void PlaceCaption(const CaptionLayout& layout, Alignment alignment, int x, int y, Draw draw) {
+  const int width = layout.Extent().cx;
+  for (const CaptionLine& line : layout.lines) {
+    const int spare = width - line.width;
+    const int indent = alignment == Alignment::Left ? 0 : alignment == Alignment::Right ? spare : spare / 2;
+    draw(x + indent, y, line.text);
+    y += layout.lineHeight;
+  }
+}
 
 // The outer and inner bevel that together draw a 3-D edge kind.
 std::pair<Bevel, Bevel> BevelsOf(Edge kind) {
@@ -140,12 +200,14 @@
   canvas.SetFont(GetFont());
   canvas.SetTransparentText(true);
   std::string text = StripAccelerators(Caption());
-  Size ext = canvas.TextExtent(text);
+  CaptionLayout layout = LayOutCaption(text, [&](std::string_view line) { return canvas.TextExtent(line); });
+  Size ext = layout.Extent();
   int x = alignment_ == Alignment::Left ? r.left : alignment_ == Alignment::Right ? r.right - ext.cx
                                                                                  : r.left + (r.Width() - ext.cx) / 2;
   // What is left of r after the bevels both places and bounds the caption, so it is centred inside
   // the frame and not in the whole panel.
-  canvas.TextRect(r, x, r.top + (r.Height() - ext.cy) / 2, text);
+  PlaceCaption(layout, alignment_, x, r.top + (r.Height() - ext.cy) / 2,
+               [&](int lineX, int lineY, std::string_view line) { canvas.TextRect(r, lineX, lineY, line); });
   canvas.SetTransparentText(false);
 }
 
@@ -203,7 +265,11 @@
 // client-aligned one neither. Without a backend nothing can be measured and the size stays.
 void Label::AdjustSize() {
   if (!autoSize_ || !HasBackend()) return;
-  Size ext = CurrentBackend().MeasureText(GetFont(), ShownText());
+  // Split into the same lines as Paint draws, so the label has room for each of them.
+  std::string text = ShownText();
+  CaptionLayout layout =
+      LayOutCaption(text, [this](std::string_view line) { return CurrentBackend().MeasureText(GetFont(), line); });
+  Size ext = layout.Extent();
   switch (GetAlign()) {
     case Align::Left:
     case Align::Right: SetWidth(ext.cx); break;
@@ -223,12 +289,15 @@
   canvas.SetFont(GetFont());
   canvas.SetTransparentText(true);
   std::string text = ShownText();
-  Size ext = canvas.TextExtent(text);
+  CaptionLayout layout = LayOutCaption(text, [&](std::string_view line) { return canvas.TextExtent(line); });
+  Size ext = layout.Extent();
   // A text wider than the label gives a negative x when centred or set to the right. In a label 65
   // wide, a centred text of 45 starts at 10.
   int x = alignment_ == Alignment::Left ? 0 : alignment_ == Alignment::Right ? r.right - ext.cx : (r.Width() - ext.cx) / 2;
   int y = layout_ == TextLayout::Top ? 0 : layout_ == TextLayout::Bottom ? r.bottom - ext.cy : (r.Height() - ext.cy) / 2;
-  canvas.TextRect(r, x, y, text);
+  // The text is transparent, so a line does not wipe out the ones drawn before it in the same clip.
+  PlaceCaption(layout, alignment_, x, y,
+               [&](int lineX, int lineY, std::string_view line) { canvas.TextRect(r, lineX, lineY, line); });
   canvas.SetTransparentText(false);
 }
 
@@ -730,8 +799,10 @@
     canvas.SetFont(GetFont());
     canvas.SetTransparentText(true);
     std::string text = StripAccelerators(Caption());
-    Size ext = canvas.TextExtent(text);
-    canvas.TextAt((r.Width() - ext.cx) / 2 + shift, (r.Height() - ext.cy) / 2 + shift, text);
+    CaptionLayout layout = LayOutCaption(text, [&](std::string_view line) { return canvas.TextExtent(line); });
+    Size ext = layout.Extent();
+    PlaceCaption(layout, Alignment::Center, (r.Width() - ext.cx) / 2 + shift, (r.Height() - ext.cy) / 2 + shift,
+                 [&](int lineX, int lineY, std::string_view line) { canvas.TextAt(lineX, lineY, line); });
     canvas.SetTransparentText(false);
   }
 }
